The webhook sender tests cover a refusing chat only in its ordinary forms. Please extend them to the edge cases: a 429 whose Retry-After exceeds the configured limit, a 429 with a missing or unreadable Retry-After, a run of failures long enough for the retry pause to reach its ceiling, and stopping the sender while a message waits for its next try. The tests for repeated 503 answers and for a 404 should also check the sender's figures. A mistake here could silence an alliance's alerts for an hour or delay shutdown, and today's tests would not notice.

The sender has several limits that matter only when a chat misbehaves for longer, or more oddly, than usual. SenderOptions has longestRetrySeconds as the ceiling of the doubling pause, and longestRetryAfterSeconds, to which a 429's Retry-After is cut. The present 503 test allows three tries and checks gaps of at least 0.1 s and 0.2 s, so it shows that the pause grows but says nothing about where the growth ends. If the ceiling were lost, this test would still pass.

The 503 and 404 tests also judge the outcome by the requests and, for the 503, by the log. WebhookSender offers figures() for the server's metrics, and its counters for failed tries and given-up messages move in exactly these situations. Neither test reads them, so a message could be counted twice or stay in waiting for ever without a failure here.

I keep the work in the tests, because the limits are already part of the sender's declared behaviour and I see no sign that they are broken. Each expectation therefore has to follow from what WebhookSender documents or from what the existing checks already require. Where the documentation leaves room, I assert less.

For the Retry-After limit, the endpoint answers once with 429 and Retry-After: 3600, and longestRetryAfterSeconds is set to 0.5. With the cut, the second request comes about half a second after the first. Without it, the second request would come an hour later and waitFor(2, 10) would return false. I also require a gap of at least 0.5 s, so that a sender which throws an excessive value away and falls back to the 0.1 s first pause fails too.

A 429 need not carry a usable Retry-After at all. I cover this with two answers in a row: one has only an unrelated rate-limit header, and the other says Retry-After: soon. Both should lead to the ordinary pauses, because retryAfter in Outcome is 0 when there is nothing to honour, and the pause doubles after every failure. With firstRetrySeconds at 0.1, the gaps must be at least 0.1 s and then 0.2 s. The bodies must be eins three times and then zwei, which also shows that the throttled message keeps its place at the head of its queue.

The ceiling needs a test that does not depend on precise timing. An upper bound on a single gap would be fragile on a busy machine, so I let the doubling itself provide the margin. With ten attempts there are nine pauses. Starting at 0.1 s and doubling without end, they add up to 51.1 s, whereas with longestRetrySeconds also at 0.1 they add up to 0.9 s. A wait of ten seconds for the tenth request separates the two cases clearly. The present test, with its two pauses of 0.1 s and 0.2 s, cannot separate them at all.

Stopping during a pause differs from stopping during a post. The existing test that ends with "messages not sent: 2" leaves the endpoint holding its answer, so a transfer is under way when the sender is destroyed. In the new case the answer has arrived, the first message is back in its queue until its next try, and no transfer is active. If the sender's thread slept through that pause, the destructor would block for up to 600 s. I expect it to return within 5 s, which is a generous bound meant to catch a missed wakeup and not to measure speed. The log must again count two unsent messages, the one waiting for its retry and the one behind it.

That case needs a reliable way to know that the pause has begun. The endpoint records a request before the sender has processed the answer, so waitFor(1, 10) alone could still stop the sender in the middle of the post, and the test would then repeat the existing one. I therefore want a small fixture helper that polls log() until a given text appears or a deadline passes. It uses ChatEndpoint::now() for the deadline and sleeps 5 ms between looks, which requires the chrono and thread headers. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The same helper serves the ceiling test, because the line about giving up after 10 tries is written only after the tenth answer has been processed. Reading the log immediately after the tenth request would be a race.

For the figures, the 503 test should find failedTries at 3, givenUp at 1, delivered at 0 and waiting at 0. That test already spends a second making sure that no fourth request comes, so the last answer has been settled by the time the figures are read and no extra wait is needed.

In the 404 test, the message weg fails once and danach is delivered, so failedTries and delivered are both 1 and waiting is 0. I deliberately leave givenUp out there. Its description speaks of messages given up after their last try, and whether a refusal for good counts as that is open to interpretation. A test should not settle that question by accident.

All existing checks stay as they are. The new cases use short pauses, so the three that wait for retries need roughly a second or less each, and the stopping case ends as soon as the 429 is logged. What still has to be checked is that the sender's implementation treats an unreadable Retry-After like a missing one. It probably does, since libcurl reports 0 for a value that is neither a date nor a number.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace reef::listserver;
 using reef::listserver::testing::ChatEndpoint;
@@ -34,6 +36,17 @@
     std::string log() {
         std::lock_guard lock(mutex_);
         return log_;
+    }
+    // False when `text` is not in the log within `seconds`. The sender logs an answer a moment
+    // after the endpoint has recorded the request.
+    bool waitForLog(const std::string& text, double seconds) {
+        const double end = ChatEndpoint::now() + seconds;
+        while (log().find(text) == std::string::npos) {
+            if (ChatEndpoint::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     ChatEndpoint chat_;
@@ -75,6 +88,41 @@
     EXPECT_EQ(lines.find(ChatEndpoint::kSecret), std::string::npos) << lines;
 }
 
+TEST_F(WebhookSenderTest, ARetryAfterBeyondTheLimitIsCutToTheLimit) {
+    chat_.answer({ChatReply{429, "Retry-After: 3600\r\n"}});
+    start({.secondsBetween = 0.05, .firstRetrySeconds = 0.1, .longestRetryAfterSeconds = 0.5});
+    send("eins");
+    ASSERT_TRUE(chat_.waitFor(2, 10)) << log();
+    EXPECT_EQ(chat_.bodies(), (Bodies{"eins", "eins"}));
+    EXPECT_GE(chat_.requests()[1].at - chat_.requests()[0].at, 0.5);
+}
+
+TEST_F(WebhookSenderTest, A429WithoutAUsableRetryAfterIsRetriedWithTheOrdinaryPauses) {
+    chat_.answer({ChatReply{429, "X-RateLimit-Remaining: 0\r\n"},
+                  ChatReply{429, "Retry-After: soon\r\n"}});
+    start({.secondsBetween = 0.05, .firstRetrySeconds = 0.1});
+    send("eins");
+    send("zwei");
+    ASSERT_TRUE(chat_.waitFor(4, 10)) << log();
+    EXPECT_EQ(chat_.bodies(), (Bodies{"eins", "eins", "eins", "zwei"}));
+    auto requests = chat_.requests();
+    EXPECT_GE(requests[1].at - requests[0].at, 0.1);
+    EXPECT_GE(requests[2].at - requests[1].at, 0.2);
+}
+
+TEST_F(WebhookSenderTest, ThePauseBetweenTriesStopsGrowingAtTheLongest) {
+    chat_.answer({}, ChatReply{503, ""});
+    // Doubled without end, the nine pauses would add up to 51 s instead of 0.9 s.
+    start({.secondsBetween = 0.05,
+           .firstRetrySeconds = 0.1,
+           .longestRetrySeconds = 0.1,
+           .attempts = 10});
+    send("x");
+    ASSERT_TRUE(chat_.waitFor(10, 10)) << log();
+    EXPECT_TRUE(waitForLog("answered 503, given up after 10 tries", 10)) << log();
+    EXPECT_EQ(chat_.bodies(), Bodies(10, "x"));
+}
+
 TEST_F(WebhookSenderTest, ServerErrorsAreRetriedWithGrowingPausesThenGivenUp) {
     chat_.answer({}, ChatReply{503, ""});
     start({.secondsBetween = 0.05, .firstRetrySeconds = 0.1, .attempts = 3});
@@ -85,6 +133,11 @@
     EXPECT_GE(requests[1].at - requests[0].at, 0.1);
     EXPECT_GE(requests[2].at - requests[1].at, 0.2);
     EXPECT_NE(log().find("answered 503, given up after 3 tries"), std::string::npos) << log();
+    const WebhookFigures figures = sender_->figures();
+    EXPECT_EQ(figures.failedTries, 3u);
+    EXPECT_EQ(figures.givenUp, 1u);
+    EXPECT_EQ(figures.delivered, 0u);
+    EXPECT_EQ(figures.waiting, 0u);
 }
 
 TEST_F(WebhookSenderTest, AWebhookTheChatRefusesForGoodIsNotAskedAgain) {
@@ -95,6 +148,10 @@
     ASSERT_TRUE(chat_.waitFor(2, 10));
     EXPECT_FALSE(chat_.waitFor(3, 0.5));
     EXPECT_EQ(chat_.bodies(), (Bodies{"weg", "danach"}));
+    const WebhookFigures figures = sender_->figures();
+    EXPECT_EQ(figures.failedTries, 1u);
+    EXPECT_EQ(figures.delivered, 1u);
+    EXPECT_EQ(figures.waiting, 0u);
 }
 
 TEST_F(WebhookSenderTest, AFullQueueDropsTheOldestWithALogLineEach) {
@@ -157,4 +214,18 @@
     EXPECT_NE(log().find("stopping; messages not sent: 2"), std::string::npos) << log();
 }
 
+TEST_F(WebhookSenderTest, StopsAtOnceWhileAMessageWaitsForItsNextTry) {
+    chat_.answer({ChatReply{429, "Retry-After: 600\r\n"}});
+    start();
+    send("eins");
+    send("zwei");
+    ASSERT_TRUE(waitForLog("answered 429, next try in", 10)) << log();
+    const double before = ChatEndpoint::now();
+    sender_.reset();
+    // Far below the pause, not a speed goal.
+    EXPECT_LT(ChatEndpoint::now() - before, 5.0);
+    EXPECT_EQ(chat_.bodies(), (Bodies{"eins"}));
+    EXPECT_NE(log().find("stopping; messages not sent: 2"), std::string::npos) << log();
+}
+
 } // namespace
